The speed-test record tests repeat the same setup and checks. The ranking, trend and chart tests each declare their own test lengths, the table/CSV and journal tests each build the same 25-word record without a consistency figure by hand, and substring checks are spelled as comparisons with `std::string::npos`. The trend test also dereferences its four-test result without first checking that there is one. Please state the shared data once, make the substring checks read as yes or no, and let a missing trend fail cleanly. Every expected value must stay as it is.

These tests follow a simple pattern: build records, hand them to one function of the speed-test core, and compare the result with literal values. The pattern is sound, but the same data is written out several times. The ranking test declares `minute`, `five` and `words`, the trend test declares `minute`, and the chart test declares `minute` and `words`. The chart test also spells out a length of 300 seconds that the ranking test already calls `five`. A reader who moves between these tests has to confirm each time that the names still mean the same lengths.

`TestLength` is a plain aggregate of a unit and an amount with a defaulted comparison, so it can be a `constexpr` value at namespace scope. I put `kMinute`, `kFiveMinutes` and `kFiftyWords` directly below `kMonday`, because the file already keeps its shared times there with the same `k` prefix. I considered making them members of the fixture, but the fixture's job is to fix the time zone, and `kDay` and `kMonday` already set the precedent for values that never vary.

The amounts are the ones in use today: 60 and 300 seconds, and 50 words. The ranking test therefore ranks the same seven records. Its one-minute winner is still the record at `kMonday + 4`, which has 42 net and an accuracy of 97. It beats the record at `kMonday + 3` on accuracy and the one at `kMonday + 5` by being earlier. Only the names of the lengths differ, and the records keep their order in the input.

The second repetition is the 25-word record. The table and CSV test and the journal test both start from `Finished("Ana")`, then set the length to 25 words and the consistency to `kNoFigure`. The two assignments belong together, since they describe a short test of words that gives no consistency figure, yet each test has to remember both.

I add `FinishedWords` next to `Finished` and build it on top of that function. Its counts and speeds are then taken from the complete record, and only the length and the consistency differ. Copying the whole set of figures into a second builder would be worse, because the two copies could drift apart. A general builder with a parameter for every field would be too much for two call sites that want the same record.

In the table and CSV test nothing modifies the vector any more, so it can be `const`, and the comment about the second test moves above the declaration. The expected text is untouched. The second CSV line still carries `25,words` and ends with an empty field after `98.5,`, while the table still shows `25 palabras` and a dash.

In the journal test only the two shared assignments go into the builder. The later time, the prose text kind and the duration of 41500 ms stay in the test, because they exist for the round trip alone. The second record is therefore the same as today: 60 seconds later, 25 words, prose, 41500 ms and no consistency. The comment that lists how it differs from the first record remains true, since the unit and the consistency still differ.

The third repetition is the substring check. `EXPECT_NE(page.find(...), std::string::npos)` means that the text is present, and `EXPECT_EQ` with the same arguments means that it is absent. The two forms differ by one word in the macro name, so they are easy to mix up when reading the certificate test. A failure also compares two positions, one of which is the huge value of `npos`, and says little about what was expected.

A small function `Contains` turns this into `EXPECT_TRUE` or `EXPECT_FALSE`. Take the learner name `<Ana> & "Bea"`. Today the test passes when finding `<Ana>` gives `npos` and finding `&lt;Ana&gt; &amp; &quot;Bea&quot;` does not. With `Contains` the first must be false and the second true, which is the same condition. If the raw name did slip into the page, the failure would name `Contains(page, "<Ana>")` as true where false was expected.

The two loops in the certificate test keep their `<< figure` and `<< outside` messages, because the expression inside a loop names only the variable and not the text that was looked for. The check on the start of the page stays as it is: `rfind` from position 0 asks for a prefix, which is a stricter question than whether the text occurs somewhere. The line-break check on the CSV does ask whether the text occurs, so it uses the new function too.

The trend test has a weakness beyond wording. `TrendPerWeek` returns a `std::optional<double>`. For three tests the call is asserted and then made again to read the value. For four tests the result is dereferenced with no assertion at all. If the function ever returned nothing there, `*TrendPerWeek(records, 4)` would read an empty optional, which is undefined behaviour, and the comparison with 0 could pass or fail by chance.

I keep both results in locals and assert each one before reading it. For the last three tests the speeds are 40, 45 and 50 over 14 days, so the slope is 5 words a minute per week, and the tolerance of 1e-9 stays. With four tests, the 90 from 30 days earlier enters, and the least-squares slope comes to about −7.3 a week, so the check for a negative value still holds. A regression that returned an empty result for four tests now stops at the `ASSERT_TRUE`, where today it would reach an invalid read.

In the chart test, `chart.series[0].points` appears in five consecutive checks, and the part that matters is the index and field at the end. A reference named `points` makes the oldest and the newest point easy to tell apart. I bind it after the existing assertion that there are two series, so the index is already known to be valid. The expectations are unchanged: record 1 at x 0, and the newest point at x 1 with y equal to 43.0 / 50.

What has to be pinned down is that no check is weakened, and each one keeps its literal expectation. The one addition is the assertion on the four-test trend, which holds because the same line already expects a negative slope from it. The new names live in the anonymous namespace, so they cannot clash with other test files at link time. No new header is needed, since the file already uses `std::string`, `TestLength` and `kNoFigure`.

@@ -28,6 +28,16 @@
 constexpr std::time_t kDay = 24 * 60 * 60;
 // 2026-09-14 10:05:07 UTC.
 constexpr std::time_t kMonday = 1789380307;
+
+// The lengths of the ranking, trend and chart tests.
+constexpr TestLength kMinute{LengthUnit::Seconds, 60};
+constexpr TestLength kFiveMinutes{LengthUnit::Seconds, 300};
+constexpr TestLength kFiftyWords{LengthUnit::Words, 50};
+
+// Whether `part` stands anywhere in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // Dates as a learner in UTC reads them.
 class SpeedTestRecords : public ::testing::Test {
@@ -53,51 +63,50 @@
 }
 
 TEST_F(SpeedTestRecords, BestOfEachLengthByNetSpeedThenAccuracy) {
-    const TestLength minute{LengthUnit::Seconds, 60}, five{LengthUnit::Seconds, 300},
-        words{LengthUnit::Words, 50};
     // Three one-minute tests tie at 42 net: 90 loses to 97 on accuracy, and the two at 97 are
     // equal, so the earlier wins. The five-minute best is 30 over 28.
     const std::vector<SpeedTestRecord> records = {
-        Record(kMonday, words, 40),          Record(kMonday + 1, five, 30),
-        Record(kMonday + 2, minute, 35),     Record(kMonday + 3, minute, 42, 90),
-        Record(kMonday + 4, minute, 42, 97), Record(kMonday + 5, minute, 42, 97),
-        Record(kMonday + 6, five, 28)};
+        Record(kMonday, kFiftyWords, 40),     Record(kMonday + 1, kFiveMinutes, 30),
+        Record(kMonday + 2, kMinute, 35),     Record(kMonday + 3, kMinute, 42, 90),
+        Record(kMonday + 4, kMinute, 42, 97), Record(kMonday + 5, kMinute, 42, 97),
+        Record(kMonday + 6, kFiveMinutes, 28)};
     const auto best = BestPerLength(records);
     // The result runs minute, five minutes, words, not the order in which the lengths first appear
     // in records.
     ASSERT_EQ(best.size(), 3u);
-    EXPECT_EQ(best[0].length, minute);
+    EXPECT_EQ(best[0].length, kMinute);
     EXPECT_EQ(best[0].time, kMonday + 4);  // the more accurate, then the earlier of equals
-    EXPECT_EQ(best[1].length, five);
+    EXPECT_EQ(best[1].length, kFiveMinutes);
     EXPECT_EQ(best[1].time, kMonday + 1);
-    EXPECT_EQ(best[2].length, words);
+    EXPECT_EQ(best[2].length, kFiftyWords);
 }
 
 TEST_F(SpeedTestRecords, TrendIsTheSlopeInWordsAMinutePerWeek) {
-    const TestLength minute{LengthUnit::Seconds, 60};
     // 40, 45 and 50 a week apart, given out of order, and an older test past the last three.
     const std::vector<SpeedTestRecord> records = {
-        Record(kMonday + 14 * kDay, minute, 50), Record(kMonday, minute, 40),
-        Record(kMonday - 30 * kDay, minute, 90), Record(kMonday + 7 * kDay, minute, 45)};
+        Record(kMonday + 14 * kDay, kMinute, 50), Record(kMonday, kMinute, 40),
+        Record(kMonday - 30 * kDay, kMinute, 90), Record(kMonday + 7 * kDay, kMinute, 45)};
     // The newest three by time are 40, 45 and 50, 14 days apart end to end: 10 over two weeks is 5
     // a week. A count of 4 brings in the 90 from 30 days before, which tips the slope below zero.
-    ASSERT_TRUE(TrendPerWeek(records, 3));
-    EXPECT_NEAR(*TrendPerWeek(records, 3), 5.0, 1e-9);
-    EXPECT_LT(*TrendPerWeek(records, 4), 0);
+    const auto lastThree = TrendPerWeek(records, 3);
+    const auto lastFour = TrendPerWeek(records, 4);
+    ASSERT_TRUE(lastThree);
+    EXPECT_NEAR(*lastThree, 5.0, 1e-9);
+    ASSERT_TRUE(lastFour);
+    EXPECT_LT(*lastFour, 0);
     // One test, or tests within a day, say nothing of a week.
     EXPECT_FALSE(TrendPerWeek(std::vector{records[0]}));
     // These two are kDay − 1 seconds apart, just under a day, so there is no trend although the
     // speeds differ.
     EXPECT_FALSE(TrendPerWeek(
-        std::vector{Record(kMonday, minute, 30), Record(kMonday + kDay - 1, minute, 60)}));
+        std::vector{Record(kMonday, kMinute, 30), Record(kMonday + kDay - 1, kMinute, 60)}));
 }
 
 // Net words a minute over time, newest on the right, one series per length on a round scale.
 TEST_F(SpeedTestRecords, ChartRunsLeftToRightOnARoundScale) {
-    const TestLength minute{LengthUnit::Seconds, 60}, words{LengthUnit::Words, 50};
-    const std::vector<SpeedTestRecord> records = {Record(kMonday + 10 * kDay, minute, 43),
-                                                  Record(kMonday, minute, 30),
-                                                  Record(kMonday + 4 * kDay, words, 38)};
+    const std::vector<SpeedTestRecord> records = {Record(kMonday + 10 * kDay, kMinute, 43),
+                                                  Record(kMonday, kMinute, 30),
+                                                  Record(kMonday + 4 * kDay, kFiftyWords, 38)};
     // The fastest is 43, so the scale tops at 50 with ticks every 10. The x axis spans the oldest
     // to the newest test, 10 days: the words test 4 days in sits at 0.4, and y is 43 / 50. The
     // point's record is its index in the input, here 1.
@@ -107,25 +116,27 @@
     EXPECT_EQ(chart.speedTicks[1].label, "10");
     EXPECT_EQ(chart.speedTicks[5].at, 1.0);
     ASSERT_EQ(chart.series.size(), 2u);
-    EXPECT_EQ(chart.series[0].length, minute);
-    ASSERT_EQ(chart.series[0].points.size(), 2u);
-    EXPECT_EQ(chart.series[0].points[0].record, 1u);  // the oldest at the left
-    EXPECT_DOUBLE_EQ(chart.series[0].points[0].x, 0.0);
-    EXPECT_DOUBLE_EQ(chart.series[0].points[1].x, 1.0);
-    EXPECT_DOUBLE_EQ(chart.series[0].points[1].y, 43.0 / 50);
+    EXPECT_EQ(chart.series[0].length, kMinute);
+    const std::vector<TestChartPoint>& points = chart.series[0].points;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].record, 1u);  // the oldest at the left
+    EXPECT_DOUBLE_EQ(points[0].x, 0.0);
+    EXPECT_DOUBLE_EQ(points[1].x, 1.0);
+    EXPECT_DOUBLE_EQ(points[1].y, 43.0 / 50);
     EXPECT_DOUBLE_EQ(chart.series[1].points[0].x, 0.4);
     const std::vector<std::string> dates = {"14/09", "19/09", "24/09"};
     ASSERT_EQ(chart.dateTicks.size(), 3u);
     for (std::size_t i = 0; i < dates.size(); ++i) EXPECT_EQ(chart.dateTicks[i].label, dates[i]);
 
     // One length only; a first test stands at the right end of its day; 20 has four steps.
-    const TestChart first = BuildTestChart(std::vector{Record(kMonday, words, 12)}, words);
+    const TestChart first =
+        BuildTestChart(std::vector{Record(kMonday, kFiftyWords, 12)}, kFiftyWords);
     ASSERT_EQ(first.series.size(), 1u);
     EXPECT_DOUBLE_EQ(first.series[0].points[0].x, 1.0);
     EXPECT_EQ(first.top, 20);
     EXPECT_EQ(first.speedTicks.size(), 5u);
     // Asking for a length none of the records have gives no series at all.
-    EXPECT_EQ(BuildTestChart(records, TestLength{LengthUnit::Seconds, 300}).series.size(), 0u);
+    EXPECT_EQ(BuildTestChart(records, kFiveMinutes).series.size(), 0u);
     EXPECT_EQ(ChartScaleTop(0), 10);
     EXPECT_EQ(ChartScaleTop(101), 200);
 }
@@ -170,16 +181,22 @@
     return r;
 }
 
+// The figures of Finished for a test of 25 words, too short to give a consistency.
+SpeedTestRecord FinishedWords(std::string learner) {
+    SpeedTestRecord r = Finished(std::move(learner));
+    r.length = {LengthUnit::Words, 25};
+    r.figures.consistency = kNoFigure;
+    return r;
+}
+
 TEST_F(SpeedTestRecords, TeachersListAsTableAndCsv) {
     // The name carries a non-ASCII byte, a comma and quotes: the CSV wraps it in quotes and
     // doubles the inner ones, while the table prints it as it stands.
-    std::vector<SpeedTestRecord> records = {Finished("Nu\xF1"
-                                                     "ez, \"Pepe\""),
-                                            Finished("Ana")};
     // The second test is 25 words long and has no consistency: an empty last CSV field and a dash
     // in the table.
-    records[1].length = {LengthUnit::Words, 25};
-    records[1].figures.consistency = kNoFigure;
+    const std::vector<SpeedTestRecord> records = {Finished("Nu\xF1"
+                                                           "ez, \"Pepe\""),
+                                                  FinishedWords("Ana")};
     EXPECT_EQ(TestsCsv(records),
               "date,learner,length,unit,text,keystrokes,characters,typed,errors,seconds,kpm,wpm,"
               "net_wpm,accuracy,consistency\n"
@@ -197,7 +214,7 @@
               "2026-09-14 10:05  Ana            25 palabras  palabras     312   52.0   49.0      "
               "98.5            -\n");
     // A line break in a name never breaks a line of the list.
-    EXPECT_NE(TestsCsv(std::vector{Finished("a\nb")}).find(",\"a b\","), std::string::npos);
+    EXPECT_TRUE(Contains(TestsCsv(std::vector{Finished("a\nb")}), ",\"a b\","));
 }
 
 // What the journal keeps of a test reads back as the test: a test of words keeps its goal and
@@ -207,14 +224,12 @@
     test::CScratchFolder folder;
     CJournal journal(folder / "journal.sqlite");
     ASSERT_EQ(journal.Open(), JournalStatus::Ok);
-    std::vector<SpeedTestRecord> records = {Finished("Ana"), Finished("Ana")};
+    std::vector<SpeedTestRecord> records = {Finished("Ana"), FinishedWords("Ana")};
     // The second record differs in time, unit, text kind, duration and consistency, so the round
     // trip covers each of them.
     records[1].time += 60;
-    records[1].length = {LengthUnit::Words, 25};
     records[1].text = TextKind::Prose;
     records[1].figures.durationMs = 41500;
-    records[1].figures.consistency = kNoFigure;
     for (const SpeedTestRecord& record : records)
         ASSERT_EQ(journal.AddTest(ToJournal(record)), JournalStatus::Ok);
     const auto read = FromJournal(journal.Tests("Ana"));
@@ -234,27 +249,27 @@
                                              "ez");
     EXPECT_EQ(
         page.rfind("<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">", 0), 0u);
-    EXPECT_NE(page.find("@page { size: A4"), std::string::npos);
-    EXPECT_NE(page.find("&lt;Ana&gt; &amp; &quot;Bea&quot;"), std::string::npos);
-    EXPECT_EQ(page.find("<Ana>"), std::string::npos);
-    EXPECT_NE(page.find(">Academia Núñez</p>"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "@page { size: A4"));
+    EXPECT_TRUE(Contains(page, "&lt;Ana&gt; &amp; &quot;Bea&quot;"));
+    EXPECT_FALSE(Contains(page, "<Ana>"));
+    EXPECT_TRUE(Contains(page, ">Academia Núñez</p>"));
     // Figures use a decimal comma and a space before the percent sign; consistency is rounded to
     // 87.
     for (const char* figure :
          {">312 pulsaciones/min<", ">52 palabras/min<", ">49 palabras/min<", ">98,5 %<", ">87 %<",
           "una prueba de 1 minuto sobre palabras frecuentes el 14 de septiembre de 2026."})
-        EXPECT_NE(page.find(figure), std::string::npos) << figure;
+        EXPECT_TRUE(Contains(page, figure)) << figure;
     // Nothing from outside the page.
     for (const char* outside : {"src=", "href=", "url(", "@import"})
-        EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+        EXPECT_FALSE(Contains(page, outside)) << outside;
 
     // No school: no line for it; a test too short for a consistency figure shows a dash.
     SpeedTestRecord shortTest = Finished("Ana");
     shortTest.figures.consistency = kNoFigure;
     // An empty school leaves out the school line entirely.
     const std::string plain = CertificateHtml(shortTest, "");
-    EXPECT_EQ(plain.find("class=\"school\">"), std::string::npos);
-    EXPECT_NE(plain.find(">—<"), std::string::npos);
+    EXPECT_FALSE(Contains(plain, "class=\"school\">"));
+    EXPECT_TRUE(Contains(plain, ">—<"));
 }
 
 }  // namespace
